When the one-hour cache lifetime of a served file other than the window page runs out, the browser must download it whole again, though it rarely changed. Let the browser confirm its copy through standard HTTP entity tags and get 304 without a body, so long wizard sessions avoid repeated transfers.

For any file served under a target whose path is not "/", the response carries "private, max-age=3600" and nothing that identifies the content. Within that hour the browser can reuse its copy. After it, the copy is stale and the browser has no validator to send back, so its only choice is an ordinary request that returns the full body. The comment above the header says that these files do not change while the program runs, so in a session longer than an hour that body is almost certainly the one the browser already holds.

Raising max-age would only move the limit, and it would be risky if a fixed port lets a later run share the origin with an earlier one. An ETag fits better, because the server compares against what it has just read. The content is already in memory at this point, so I can derive the tag from its std::hash value and its size. A modification time would need another file system call and has coarser resolution. std::hash is only guaranteed to be stable within one execution, but that is enough: a tag from another run that no longer matches merely leads to a full response. The file is still read on each request; what is saved is sending the body.

Suppose the browser asks for /TVKWizardHTML/wizard.css and sends the tag from an earlier response in If-None-Match. The present lines ignore that header and put the whole content in the body. The new lines answer 304 with the same Cache-Control and ETag and an empty body, so the browser can keep its copy for another hour. With an outdated tag, the same request still gets the full content, now with the current ETag. The window page "/" gets no tag and is sent in full even when If-None-Match is "*".

If-None-Match may hold a list, weak tags with a W/ prefix, or "*". Because the quotes belong to the tag, a substring search handles lists and weak tags without matching part of a longer tag. The 304 check has to come before the HEAD branch, so that HEAD gets the same status as GET and no Content-Length is set. The cookie for a query token is still set in either case. A test should pin down a matching tag, a different tag, a list, HEAD, and a further request on the same connection after a 304.

@@ -293,16 +293,36 @@
     // The pages, their script and style do not change while the program
     // runs, and each run has its own origin (port): the browser may keep
     // them, so a Next does not fetch wizard.css and wizard.js again.
-    if (targetPath(target) != "/") response.set(http::field::cache_control, "private, max-age=3600");
+    // Later the tag lets them ask whether the copy they kept still holds.
+    bool unchanged = false;
+    if (targetPath(target) != "/") {
+      const std::string tag = entityTag(*content);
+      response.set(http::field::cache_control, "private, max-age=3600");
+      response.set(http::field::etag, tag);
+      unchanged = listsTag(view(request[http::field::if_none_match]), tag);
+    }
     if (token == TokenSource::Query)
       response.set(http::field::set_cookie, "tvk_token=" + core_.options.token + "; HttpOnly; SameSite=Strict; Path=/");
-    if (request.method() == http::verb::head) {
+    if (unchanged) {
+      response.result(http::status::not_modified);  // carries no body
+    } else if (request.method() == http::verb::head) {
       response.content_length(content->size());
     } else {
       response.body() = std::move(*content);
       response.prepare_payload();
     }
     write(std::move(response), keepAlive);
+  }
+
+  // The ETag of a file's content: the same content has the same tag all run.
+  static std::string entityTag(std::string_view content) {
+    return '"' + std::to_string(std::hash<std::string_view>{}(content)) + '-' + std::to_string(content.size()) + '"';
+  }
+
+  // Whether an If-None-Match header names the tag. The tag includes its
+  // quotes, so the search cannot hit a part of another one.
+  static bool listsTag(std::string_view header, std::string_view tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
   }
 
   static std::optional<std::string> readWhole(const std::string& file) {
